The tests of ThreadQueue::drainAll and of the drain at process exit use a single queue each. The header promises more: a drain covers every live queue, and its limit is for all of them together. A drain that waited for just one queue, or that granted the limit to each queue in turn, would still pass. The service families can each have a queue, so a cloud save could then be lost on quitting. Please make the tests hold these promises with several queues alive at once, for a drain that succeeds, for one that gives up, and for process exit.

The comment on drainAll in the ThreadQueue header makes two promises about several queues. The function waits for every task posted so far to every live queue, and it waits for at most `limit` in all. It also runs by itself when the process ends. The drain tests never exercise the plural: DrainGivesUpAfterItsLimit creates one `ThreadQueue q`, and the child process in WorkPostedBeforeExitIsFinished creates one queue with `new ThreadQueue()`. With one queue, "every queue" and "some queue" mean the same thing, and so do "in all" and "per queue".

This gap matters because the program has more than one queue. Platform hands out queues by name through newSerialQueue, and the comment above the exit test speaks of the families' queues in the plural. If the exit drain regressed to waiting for one queue only, a save posted to another queue could be cut off, and the exit test would stay green.

For the exit test I want three queues in the child process, each with its own marker file written by its last task. The simplest form would give every queue the same 20 sleeping tasks, but that would be a weak check. Equal backlogs finish at nearly the same moment, so a drain that waited for just one queue might still see all three markers by luck. The backlogs therefore have to differ.

I choose backlogs of 5, 20 and 10 tasks, with 20 milliseconds of sleep per task. The queues need at least 100, 400 and 200 milliseconds respectively. Putting the longest backlog in the middle means that a drain of only the first queue and a drain of only the last queue both end the process too early. Had the backlogs grown from first to last, a drain of only the last queue would have gone unnoticed.

Suppose the exit drain waited for the first queue it knows and then returned. The present test has one queue with 20 tasks, so that queue is the first one, its marker is written and the test passes. With the three backlogs, the process would end after roughly 100 milliseconds, while the middle queue still has about 300 milliseconds of sleeping ahead. The marker for the backlog of 20 would be missing, and the test would fail with the path of that marker in its message.

The extra queues should not make the exit noticeably slower. Each ThreadQueue has its own worker thread, so the backlogs run side by side and the longest one decides the time. That is still 20 tasks of 20 milliseconds, the same as today. This matters because the exit drain probably has a limit of its own, and I do not want the test to move closer to it.

The exit test alone does not cover the return value or a direct call, so I also want a plain test of a successful drain. Three queues get 2, 10 and 5 short tasks, and every task increments one atomic counter after its sleep. After drainAll with a limit of 10 seconds, the result must be true and the counter must be exactly 17. I read the counter while the queues are still alive, because their destructors also run the posted tasks and would hide a drain that returned early. The counter is declared before the queues so that it outlives the threads that write to it.

The test of the limit needs a different shape. Today one queue is stalled, the limit is 200 milliseconds and the upper bound is 2 seconds. An implementation that gave each queue 200 milliseconds in turn would take about 200 milliseconds here and pass. With 15 stalled queues the same implementation would take about 3 seconds and break the existing bound, while a shared limit still ends near 200 milliseconds. I prefer adding queues to tightening the 2-second bound, because a tight bound would make the test fail on a loaded machine.

I also add one idle queue to that test, created after the stalled ones. It has nothing to run, so its part of the drain succeeds at once. If drainAll ever kept only the result for the queue it looked at last, the idle queue could turn the answer into true, and the expected false would expose that. The order in which drainAll visits the queues still has to be checked, so I treat this as a cheap extra check and not as a guarantee for every such mistake.

Releasing the queues stays simple. All 15 tasks hold copies of the same shared future, so a single `release.set_value()` opens the gate for all of them, and the final drainAll with its 10-second limit must then return true. That last check becomes stronger too, since it now requires 15 queues to recover after a drain that gave up on them.

In the exit test, the marker check and the removal of the file have to run once per queue, before the `rmdir` of the temporary directory, because `rmdir` fails on a directory that still has files in it. The statement inside EXPECT_EXIT is a macro argument, so it must not contain a comma outside parentheses. For that reason the list of backlogs and the marker paths are built before the macro, and the child only indexes into them. No existing check is dropped, and ThreadQueue itself needs no change.

@@ -58,41 +58,72 @@
 
 // The families' queues live for the process and are never destroyed: work
 // posted just before the process ends (a cloud save pushed in the frame that
-// quits) still runs, because the queues are drained at exit.
+// quits) still runs, because the queues are drained at exit: all, not just one.
 TEST(ServicesQueueDeathTest, WorkPostedBeforeExitIsFinished)
 {
 	// Forked, not re-run: the child writes where this test looks.
 	GTEST_FLAG_SET(death_test_style, "fast");
 	char tmpl[] = "/tmp/voze-queue-exit-XXXXXX";
 	ASSERT_NE(mkdtemp(tmpl), nullptr);
-	std::string marker = std::string(tmpl) + "/done";
+	// Per queue, the tasks ahead of its marker. The longest backlog is in the
+	// middle: waiting for only the first or the last queue is not enough.
+	const std::vector<int> backlogs = {5, 20, 10};
+	std::vector<std::string> markers;
+	for (int backlog : backlogs)
+		markers.push_back(std::string(tmpl) + "/done-" + std::to_string(backlog));
 	EXPECT_EXIT(
 		{
-			ThreadQueue *q = new ThreadQueue(); // like a family's queue: never deleted
-			for (int i = 0; i < 20; i++)
-				q->post([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
-			q->post([marker] {
-				FILE *f = fopen(marker.c_str(), "w");
-				if (f != nullptr)
-					fclose(f);
-			});
+			for (size_t n = 0; n < backlogs.size(); n++)
+			{
+				ThreadQueue *q = new ThreadQueue(); // like a family's queue: never deleted
+				for (int i = 0; i < backlogs[n]; i++)
+					q->post([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+				q->post([marker = markers[n]] {
+					FILE *f = fopen(marker.c_str(), "w");
+					if (f != nullptr)
+						fclose(f);
+				});
+			}
 			exit(0);
 		},
 		::testing::ExitedWithCode(0), "");
-	FILE *f = fopen(marker.c_str(), "r");
-	EXPECT_NE(f, nullptr) << "the last task did not run before the process ended";
-	if (f != nullptr)
-		fclose(f);
-	remove(marker.c_str());
+	for (const std::string &marker : markers)
+	{
+		FILE *f = fopen(marker.c_str(), "r");
+		EXPECT_NE(f, nullptr) << "the last task did not run before the process ended: " << marker;
+		if (f != nullptr)
+			fclose(f);
+		remove(marker.c_str());
+	}
 	rmdir(tmpl);
 }
 
+TEST(ServicesQueue, DrainWaitsForEveryLiveQueue)
+{
+	const int backlogs[] = {2, 10, 5};
+	std::atomic<int> finished{0}; // outlives the queues whose tasks count in it
+	ThreadQueue queues[3];
+	for (int n = 0; n < 3; n++)
+		for (int i = 0; i < backlogs[n]; i++)
+			queues[n].post([&] {
+				std::this_thread::sleep_for(std::chrono::milliseconds(20));
+				finished++;
+			});
+	EXPECT_TRUE(ThreadQueue::drainAll(std::chrono::seconds(10)));
+	// Read while the queues live: their destructors would run the rest.
+	EXPECT_EQ(finished.load(), 17);
+}
+
+// The limit is for all the queues together: 200 ms for each of the stalled
+// ones in turn would take 3 seconds.
 TEST(ServicesQueue, DrainGivesUpAfterItsLimit)
 {
-	ThreadQueue q;
+	ThreadQueue stalled[15];
+	ThreadQueue idle; // has nothing to run, which must not count as success
 	std::promise<void> release;
 	std::shared_future<void> gate = release.get_future().share();
-	q.post([gate] { gate.wait(); });
+	for (ThreadQueue &q : stalled)
+		q.post([gate] { gate.wait(); });
 	auto t0 = std::chrono::steady_clock::now();
 	EXPECT_FALSE(ThreadQueue::drainAll(std::chrono::milliseconds(200)));
 	EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
